Some requests made of another window are lost when that window is not open at the time, or is closed and reopened later. If the history window is reopened while a reply is being sent, its reply button is usable again although replying is still held. Someone listening to the launcher's status text hears nothing from a launcher that opens afterwards. Both requests should also hold for later windows of the class: the listener's while its context object lives, the reply hold until it is lifted or the reply window closes. Windows already open should respond as they do today.

The registry keeps one QPointer per window class, and a request such as allowHistoryReply() acts on whatever that pointer holds at the moment of the call. That suits a one-off action, but it is wrong for a request that describes a state. Two of the errands are of that second kind: holding the reply button while a reply is being sent, and listening to the launcher's status text.

allowHistoryReply() looks up the history window, finds the button named "Command5" and sets its enabled state. The reply window calls it with !locked, so false arrives when a send begins and true when the lock is released. Nothing remembers the false. A history window that is closed is deleted, and the next one is a new object whose button has the state its constructor gave it, which is probably enabled.

onLauncherStatus() has the same weakness, and its comment admits it: a launcher created later gets no connection from this call. The mail check passes its own check object as context, so a check that starts before the launcher is there stays deaf for its whole life. The same happens to a listener whose launcher is closed and opened again, because the connection dies with the sender.

Every registered window passes through add(), whether it was asked for by get() or by open(). That makes add() the right moment to repeat what was asked earlier. The registry's value therefore becomes a WindowSlot, which holds the window pointer and a list of StandingRequest entries. The pointer changes with every window, while the list belongs to the class and stays.

I could instead give each errand its own static variable, say a flag for the reply button and a list of listeners for the launcher. Then add() would need to know about TyakuForm and MainForm by name, although it only receives a type_index and a QWidget. Creating the missing window through get() would be worse, since a mail check must not bring a launcher into being merely to listen to it. A small general list in the slot avoids both.

A kept request needs an end, or a hold could disable the reply button for the rest of the run. Each request therefore records an asker in a QPointer, and requests with a dead asker are dropped before any are met and whenever a new one is kept. For the launcher's listener the asker is the context that the caller already passes. That matches how QObject::connect treats a context, so callers need no new rule.

allowHistoryReply() has no context parameter, and its signature has to stay as it is. The natural asker is the open reply window, which existing<BackForm>() supplies. If no reply window is registered, the call acts only on a history window that is open now, exactly as at present. This keeps a stray false, for instance from a test that has no reply window, from reaching histories opened later.

The hold also has a name, so that a second false replaces the first instead of piling up beside it. A call with true withdraws the named request and then enables the button in the open history window, if there is one. I do not keep the true as a request, because a new history window should simply start with its own default. Launcher listeners have an empty name, since two listeners must both be kept, just as two connect calls give two connections.

Closing needs some care, because an accepted close empties the slot at once while the object lives on until the event loop deletes it. During that gap a QPointer to the closed reply window is still valid. If a history window opened just then, it would take over a hold from a window that is already gone for the user. releaseWindow() therefore empties the slot and also ends the requests the closed window had made. A refused close does neither, so the hold survives it.

The launcher has a similar gap: a closed launcher may still exist when its successor is registered, and the listener would then be connected to both. The request remembers its QMetaObject::Connection and disconnects it before it connects to the new window, so a listener follows one launcher at a time. On the first run the connection is default-constructed, and disconnecting that is harmless. The state lives inside the stored function, which is why the requests are met in place and not on a copy of the list.

discardAll() deletes windows directly, so the close filter never sees them. A deleted window's own requests end because its QPointer becomes null. Requests from other living objects stay and are met by the next window of the class. That is the behaviour I want for a listener, whose context says how long it listens. A caller that stops listening by disconnecting by hand while its context lives on would be connected again to a new launcher. It still has to be checked that none does so.

Take a reply being sent while the history window is closed. At present allowHistoryReply(false) finds null for existing<TyakuForm>() and returns, and a history window opened next has "Command5" in its default state. With the new lines the false is kept under the reply window, and add() calls setEnabled(false) on the new window's button before get() returns it. When allowHistoryReply(true) follows, the request is withdrawn and the button in that window is enabled.

For the launcher, suppose onLauncherStatus(context, f) runs with no launcher open, then a launcher opens and its status text changes to "abc". At present no connection was made, so f is never called. With the new lines the launcher is connected as it is registered, and f receives "abc" once. If the launcher was open from the start, the connection is made during the call, as now. Texts set before the launcher appeared are not replayed, because the errand reports changes only.

Tests should pin down the hold across a close and reopen of the history window, its release by true, and its end when the reply window closes without releasing it. For the launcher they should check that a listener registered early hears a later launcher exactly once per change, also after a second launcher has replaced the first. Deleting the context before the launcher opens must lead to no call. A last case should confirm that a false without any reply window leaves later histories alone.

@@ -4,7 +4,9 @@
  * it. It is then marked to delete itself on close and watched by one shared filter, which drops
  * its entry as soon as a close is accepted; the deletion itself comes later. Entries are
  * QPointers, so a window deleted by other means reads as null. Most errands use existing() and do
- * nothing when the window is absent, while the rest create it through get() or open().
+ * nothing when the window is absent, while the rest create it through get() or open(). Two of them
+ * also leave a standing request: it belongs to the window class and not to the window open at the
+ * time, so every later window of that class meets it too, until the request ends.
  */
 #include "ui/shell/Forms.h"
 
@@ -22,21 +24,122 @@
 
 #include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Something asked of a window class that must hold for its later windows as well. It ends with the
+// object that asked for it.
+struct StandingRequest {
+    QPointer<QObject> asker;
+    // A newer request of the same name takes the place of the older one; unnamed requests stand
+    // side by side.
+    QString name;
+    // Does to a window what was asked. It must not open windows or make requests itself, because
+    // it runs while the list of requests is being walked.
+    std::function<void(QWidget *)> fulfil;
+};
+
+// What is kept for one window class: the window open now, if any, and the requests, which stay
+// when the window goes.
+struct WindowSlot {
+    QPointer<QWidget> window;
+    std::vector<StandingRequest> requests;
+
+    // Meets the request at once when a window is open, and keeps it for the windows to come.
+    void keep(StandingRequest request)
+    {
+        dropEnded();
+        withdraw(request.name);
+        if (window)
+            request.fulfil(window.data());
+        requests.push_back(std::move(request));
+    }
+
+    // Unnamed requests cannot be withdrawn; they end with their asker.
+    void withdraw(const QString &name)
+    {
+        if (!name.isEmpty())
+            removeIf([&name](const StandingRequest &request) { return request.name == name; });
+    }
+
+    void endRequestsOf(QObject *asker)
+    {
+        removeIf([asker](const StandingRequest &request) { return request.asker == asker; });
+    }
+
+    // For a window that has just taken the slot. The requests run in place and not on a copy,
+    // since a request may remember something between two windows.
+    void meetRequests()
+    {
+        dropEnded();
+        for (StandingRequest &request : requests)
+            request.fulfil(window.data());
+    }
+
+private:
+    void dropEnded()
+    {
+        removeIf([](const StandingRequest &request) { return request.asker.isNull(); });
+    }
+
+    template <class Condition>
+    void removeIf(Condition condition)
+    {
+        requests.erase(std::remove_if(requests.begin(), requests.end(), condition), requests.end());
+    }
+};
+
 // Built on first use as a function-local static, so it exists before any window registers. Keyed
-// by std::type_index, so each class has one slot, and a later add for the same type overwrites it.
-std::map<std::type_index, QPointer<QWidget>> &registry()
-{
-    static std::map<std::type_index, QPointer<QWidget>> windows;
+// by std::type_index, so each class has one slot, and a later add for the same type replaces the
+// window in it but not the requests.
+std::map<std::type_index, WindowSlot> &registry()
+{
+    static std::map<std::type_index, WindowSlot> windows;
     return windows;
+}
+
+// Asks something of the window of class T, open or not, for as long as asker lives.
+template <class T>
+void keepRequest(QObject *asker, const QString &name, std::function<void(T *)> fulfil)
+{
+    StandingRequest request;
+    request.asker = asker;
+    request.name = name;
+    request.fulfil = [fulfil = std::move(fulfil)](QWidget *window) {
+        fulfil(static_cast<T *>(window));
+    };
+    registry()[std::type_index(typeid(T))].keep(std::move(request));
+}
+
+// Later windows of class T no longer meet the request; what it did to an open one stays done.
+template <class T>
+void withdrawRequest(const QString &name)
+{
+    const auto found = registry().find(std::type_index(typeid(T)));
+    if (found != registry().end())
+        found->second.withdraw(name);
+}
+
+// Empties the slot of a closed window and ends what that window had asked of others. Its object
+// lives on until the event loop deletes it, so the asker pointers alone would end too late.
+void releaseWindow(QObject *closed)
+{
+    for (auto &[type, slot] : registry()) {
+        if (slot.window == closed)
+            slot.window.clear();
+        slot.endRequestsOf(closed);
+    }
 }
 
 // A closed window is deleted only when control returns to the event loop; it
@@ -51,12 +154,9 @@
             return false;
         watched->event(event);
         // Only an accepted close clears the slot; a refused close leaves the window registered and
-        // open.
-        if (event->isAccepted()) {
-            for (auto &[type, window] : registry())
-                if (window == watched)
-                    window.clear();
-        }
+        // open, and its requests standing.
+        if (event->isAccepted())
+            releaseWindow(watched);
         // Consumed either way, because the window has already seen the event once and must not see
         // it twice.
         return true;
@@ -77,7 +177,8 @@
     const auto found = registry().find(type);
     // A type never registered and a window already deleted both give null, the latter because the
     // QPointer reset itself.
-    return found == registry().end() ? nullptr : found->second.data();
+    // A slot may also hold requests alone, for a window that has not been opened yet.
+    return found == registry().end() ? nullptr : found->second.window.data();
 }
 
 void Forms::add(std::type_index type, QWidget *window)
@@ -86,7 +187,11 @@
     // loads its data again.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->installEventFilter(&closeWatcher());
-    registry()[type] = window;
+    WindowSlot &slot = registry()[type];
+    slot.window = window;
+    // What was asked of an earlier window, or while there was none, holds for this one before its
+    // caller gets to show or fill it.
+    slot.meetRequests();
 }
 
 void Forms::show(QWidget *window)
@@ -104,11 +209,12 @@
 {
     // Deleting directly skips closeEvent, so no unsent-mail or save question runs; the slot is
     // cleared by hand because the watcher acts only on Close events. Null slots and the excepted
-    // window are left alone.
-    for (auto &[type, window] : registry()) {
-        if (window && window != except) {
-            delete window.data();
-            window.clear();
+    // window are left alone. Requests made by a deleted window end with it; those of other objects
+    // wait for the next window of their class.
+    for (auto &[type, slot] : registry()) {
+        if (slot.window && slot.window != except) {
+            delete slot.window.data();
+            slot.window.clear();
         }
     }
 }
@@ -163,10 +269,15 @@
 
 void Forms::onLauncherStatus(QObject *context, std::function<void(const QString &)> slot)
 {
-    // Connects only if the launcher exists now; a launcher created later gets no connection from
-    // this call.
-    if (MainForm *window = existing<MainForm>())
-        QObject::connect(window, &MainForm::statusTextChanged, context, std::move(slot));
+    // Connects to the launcher open now and to each one created later, for as long as context
+    // lives. A closed launcher may still exist when the next one comes, so the old connection is
+    // cut first and the listener hears one launcher at a time.
+    keepRequest<MainForm>(
+        context, QString(),
+        [context, slot = std::move(slot), heard = QMetaObject::Connection()](MainForm *window) mutable {
+            QObject::disconnect(heard);
+            heard = QObject::connect(window, &MainForm::statusTextChanged, context, slot);
+        });
 }
 
 void Forms::openCompose()
@@ -260,11 +371,24 @@
 
 void Forms::allowHistoryReply(bool allowed)
 {
-    // Finds the reply button by its object name; with no history window or no child of that name
-    // nothing changes.
-    if (TyakuForm *history = existing<TyakuForm>())
+    const QString holdName = QStringLiteral("reply hold");
+    // Finds the reply button by its object name; with no child of that name nothing changes.
+    const auto setReply = [allowed](TyakuForm *history) {
         if (auto *reply = history->findChild<QPushButton *>(QStringLiteral("Command5")))
             reply->setEnabled(allowed);
+    };
+    // A hold is kept on behalf of the open reply window, so that a history window opened during
+    // the send is held too, and the hold cannot outlast the reply window.
+    BackForm *replyWindow = existing<BackForm>();
+    if (!allowed && replyWindow) {
+        keepRequest<TyakuForm>(replyWindow, holdName, setReply);
+        return;
+    }
+    // Without a hold to keep, only a history window open now is concerned; later ones start with
+    // the button as they build it.
+    withdrawRequest<TyakuForm>(holdName);
+    if (TyakuForm *history = existing<TyakuForm>())
+        setReply(history);
 }
 
 void Forms::openAddressBook()
